When the seed dialog refuses what is typed, the only sign is that OK goes grey. The label gives the range, but it does not explain why text such as 00000000001 is turned down although it stands for 1. The dialog should show a short reason under the field while its text is not an acceptable seed: nothing typed, characters other than digits, too many digits, or a number that is too large. The reason should disappear once the field holds a seed, and assistive technology should get it too. Which texts are accepted must not change.

Today the `textChanged` handler does one thing: it passes the text to `ParseSeed` and enables or disables `okButton` with the result. `ParseSeed` returns a plain `bool`, so the cause of a refusal is lost at that point. The user sees a grey button and has to work out the rest from the label, which says only that the seed is a whole number from 0 to 4294967295.

For some inputs the label is enough, but for others it misleads. The length check in `ParseSeed` counts leading zeros, so `00000000001` has eleven characters and is refused although its value lies inside the range that the label promises. A pasted number with an inner space, or digits of another script, can also look correct to the person who typed it. In these cases the dialog knows exactly what is wrong and does not say it.

I want a line of text under the field that names the cause. `ParseSeed` is public and static, and the dialog test calls it with a text and an `unsigned` and checks the `bool`, so its signature and its results have to stay. I therefore put the explanation into a file-local function, `RefusalReason`, which is called only for text that `ParseSeed` has already refused. `ParseSeed` remains the sole judge of whether OK is enabled, and the new function only chooses the wording.

I also consider preventing bad input instead of explaining it, for example with a validator or a maximum length on the `QLineEdit`. A maximum length would cut a pasted number short, and the truncated text could then be a valid seed that the user never meant. A validator would block keystrokes without a word, which is the same silence in another place. Letting the text stand and explaining the refusal is safer and leaves the accepted texts alone.

The order of the checks in `RefusalReason` matters. It trims the text as `ParseSeed` does, so a field of spaces counts as empty. Next it looks for a character outside `0` to `9`, and only then at the length, so that `12345678901x` is answered with the advice about digits and not with a remark on its length. Text that passes these three checks and was still refused must be above the range, so the last return needs no second conversion of the number. The limit of ten characters would now be needed in two functions, so I give it one name, `maxSeedLength`, and use that in `ParseSeed` as well. The comparison there keeps its value.

Three inputs show the difference. With `-5`, the present handler disables OK and does nothing more; the new one also shows "Use only the digits 0 to 9." With `00000000001`, OK is disabled today without a hint, and afterwards the line reads "At most 10 digits, leading zeros included." With `4294967296`, which has ten digits and is one above the range, the line reads "The largest seed is 4294967295." When the field goes back to `42`, OK is enabled and the line is empty again.

The line needs a place in the layout even while it is empty. If the label took its height only when it had text, the buttons could move while the user types. I give it a minimum height of one line of its font from the start, which makes the window slightly taller than it is now. The field opens with `QString::number(seed)`, which is always a valid seed, so an empty reason is the right initial state and the handler need not run before the first edit.

A label below the field is not necessarily announced by a screen reader while the focus stays in the field. I therefore set the same string as the accessible description of `seedField`, and clear it when the text becomes valid. The new label is a child of the dialog and a local variable captured by the handler, so no member is needed. It is created after the existing label, so code that searches for the first `QLabel` in the dialog should still find the one that belongs to the field.

A test should open the dialog, set the field to one text for each of the four causes and compare the text of the label named `SeedReason`, along with the state of `okButton`. It should include `00000000001` and `12345678901x`, because these pin down the leading zeros and the order of the checks. It should also go from a refused text back to a valid one and expect both the label and the accessible description to be empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CSeedDlg: one field and OK, which stays disabled until the field holds a seed.
+// CSeedDlg: one field and OK, which stays disabled until the field holds a seed. Until then a line
+// under the field says what is wrong with the text.
 #include "dialogs/seeddlg.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,31 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The most characters a seed may have, leading zeros included.
+constexpr int maxSeedLength = 10;
+
+// Says why ParseSeed refuses text. Only for text that ParseSeed has refused: what passes every
+// check here can then only be too large.
+QString RefusalReason(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return QCoreApplication::translate("CSeedDlg", "Type a number.");
+    // Checked before the length, so a long text with a letter in it is not blamed on its length.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QCoreApplication::translate("CSeedDlg", "Use only the digits 0 to 9.");
+    }
+    // The zeros are named because 00000000001 ends here although it stands for 1.
+    if (digits.size() > maxSeedLength)
+        return QCoreApplication::translate("CSeedDlg", "At most %1 digits, leading zeros included.").arg(maxSeedLength);
+    return QCoreApplication::translate("CSeedDlg", "The largest seed is 4294967295.");
+}
+
+} // namespace
 
 CSeedDlg::~CSeedDlg()
 {
@@ -25,7 +51,7 @@
     // Ten characters are the length of 4294967295. The limit also keeps the sum below far inside
     // 64 bits, at 9999999999 or less. Leading zeros count, so eleven characters are refused even
     // when they stand for 1.
-    if (digits.isEmpty() || digits.size() > 10)
+    if (digits.isEmpty() || digits.size() > maxSeedLength)
         return false;
     unsigned long long number = 0;
     // Only ASCII digits pass: a sign, an inner space or a digit of another script ends the parse.
@@ -52,17 +78,28 @@
     seedField = new QLineEdit(QString::number(seed), dialog);
     seedField->setObjectName(QStringLiteral("SeedField"));
     label->setBuddy(seedField);
+    // Empty while the field holds a seed. Its height is reserved from the start, so the buttons do
+    // not move when a reason comes or goes.
+    auto* reasonLabel = new QLabel(dialog);
+    reasonLabel->setObjectName(QStringLiteral("SeedReason"));
+    reasonLabel->setMinimumHeight(reasonLabel->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     okButton = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(label);
     layout->addWidget(seedField);
+    layout->addWidget(reasonLabel);
     layout->addWidget(buttons);
 
-    // The field opens with a valid seed, so OK can start enabled and only later edits need
-    // checking.
-    QObject::connect(seedField, &QLineEdit::textChanged, dialog, [this](const QString& text) {
+    // The field opens with a valid seed, so OK can start enabled, the reason can start empty and
+    // only later edits need checking.
+    QObject::connect(seedField, &QLineEdit::textChanged, dialog, [this, reasonLabel](const QString& text) {
         unsigned ignored = 0;
-        okButton->setEnabled(ParseSeed(text, ignored));
+        const bool valid = ParseSeed(text, ignored);
+        okButton->setEnabled(valid);
+        const QString reason = valid ? QString() : RefusalReason(text);
+        reasonLabel->setText(reason);
+        // The focus stays in the field, so a screen reader gets the reason from there.
+        seedField->setAccessibleDescription(reason);
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
